The table test for the undoable edit actions claims to cover each action, but seven of them have no case there: the four that clear a user unit slot, receiving a whole library, and the two that store an edited tuning. Their applied, undone and redone states and reported sizes should be checked like those of the other actions. After all cases are undone, the test compares only programs; tunings, live sets and user units should be compared too. The tuning edits should also be shown to handle a number with no tuning, including undo.

The table test runs each of its cases through the same sequence: it compares the reported size, performs the action, undoes it, redoes it and undoes it again. That sequence is the strongest check an action gets here. The value of the test therefore depends on which actions have a row in the table.

Seven actions have no row. They are `ClearUserOscDataAction`, `ClearUserModFXDataAction`, `ClearUserDelFXDataAction`, `ClearUserRevFXDataAction`, `SetLibraryDataAction`, `SetTuneScaleEditAction` and `SetTuneOctEditAction`. Other tests probably exercise some of them for one aspect each, but a wrong size or a redo that misbehaves could still pass unnoticed. The size matters because the undo manager uses it to decide how much history to keep, and a library action reports 367560 units against a limit of 2,000,000.

There is a second gap after the loop. The final comparison covers the 500 program records and the name of program 4. The table already contains cases that write tunings, live set entries and user unit slots, and for those the only evidence of a clean undo is that `applied` returns false. That is weak evidence, because `applied` looks at one slot and becomes false as soon as any one of its conditions fails.

The library case makes this concrete. Suppose its undo restored the programs but left live set entry (3, 0) at 499. The program name would no longer be "Received", so `applied` would return false, and the present comparison of programs would pass as well. With the live sets compared, the same fault shows up as 499 where the copy holds 500, the empty mark. For that reason I treat the new rows and the wider final comparison as one piece of work.

I considered a separate test for each missing action. That would repeat the perform, undo and redo sequence seven times, and the copies could drift apart. The table already has the right shape, so a new row needs only a name, a factory, a predicate and a size. I also considered a preparation callback in `Case`, because a clear has to start from an occupied slot. The test already prepares program 4 directly before the loop, and the same approach works for the unit slots without changing the struct.

The slots need some care, since every case shares one data center. The existing cases write oscillator 15, modulation effect 0, delay effect 7 and reverb effect 3. I let the clears work on oscillator 0, modulation effect 15, delay effect 0 and reverb effect 7. No clear then depends on a slot that a single-slot set case writes, and for oscillators, modulation effects and delay effects the first and the last slot are both used.

Take `ClearUserOscDataAction(0)` as an example. Slot 0 is loaded with a unit named "Pulse" outside the history, so its state is `slotLoaded`, which is 2. Performing the action gives `slotEmpty`, which is 0, and the predicate holds. Undo brings back state 2 and the predicate fails, as the loop expects. Under the present lines no row builds this action, so none of these states is checked there.

The tuning edit actions differ from the rest because they capture the working copy when they are constructed. The loop calls `create` twice, once to read the size and once to perform, so the working copy must already hold the edited note both times. Undo restores the slot in the data center and does not touch the working copy, so a single preparation before the loop is enough. I put that preparation into a small fixture helper, `editTuningWorkingCopies`, because the bad number test needs the same state. It loads tuning 0 of each kind, then sets note 64 of the scale to 70 and the cent value of octave note 3 to 30.

The received library should differ from the current one in every part that a receive replaces. I give it a named program 499, a live set entry that points at this program, and one changed note in scale tuning 5 and in octave tuning 5. The lambdas capture it by reference. A `LibraryData` holds over 500 programs by value, so copying it into each `std::function` would be wasteful, and the local object outlives the table in any case.

For the comparison of user units I need a copy of the user data from before the loop, next to the existing library copy. I compare the slot state, the unit name, the device slot and the size of the unit binary. The size tells a restored unit from one whose binary was lost. I do not compare the binaries byte by byte, because most slots are empty and a comparison of two empty memory blocks may hand null pointers to the library routine.

The bad number test covers `SetProgramDataAction` with 500 and `SetTuneOctDataAction` with 6. The edit actions follow a different rule: for them number 6 means tuning 0, so 7 is the first number without a tuning. With `SetTuneOctEditAction(7)` the old record is read from the spare, which prints "Tune Oct Number Error: 7", and the store then refuses with "setTuneOctToTuningList:007". The action still returns true and counts as an undo step. The scale action prints the matching pair of lines.

That behaviour is easy to break unintentionally. If someone mapped 7 to tuning 0 as well, the edit would land in a real slot without any warning. The present check at the end reads only program names and would not notice. I therefore compare all six tunings of both kinds with a freshly constructed tuning. The working copies hold an edited note at that moment, so a stray write would be visible in the record.

The same test currently undoes nothing after `canUndo` returns true. Four undo steps now exist, so I undo all four, then expect an empty undo history and a cleared modified mark. This pins down that a step with a bad number can also be taken back. Undo accesses the bad slot again and prints again, so I capture that output and drop it, which keeps the test log clean.

Every existing check stays in place. The comment on the library copy says that only programs are compared, which stops being true, so it has to describe both copies and the wider comparison. The new expectations rest on the declared sizes, on the documented spare and refusal rules, and on the same perform and undo pattern that the loop already relies on, so no production code has to change.

@@ -73,6 +73,18 @@
     }
     static bool modified() { return solmira::application::DataEditStatus::getInstance()->isModified(); }
 
+    // Gives both tuning working copies a note away from equal temperament. The tuning edit actions
+    // capture the working copy when they are created, so this has to come before creating them.
+    static void editTuningWorkingCopies()
+    {
+        auto* scale = solmira::data::CurrentTuneScaleData::getInstance();
+        scale->loadSlot(0);
+        scale->setNote(64, 70);
+        auto* octave = solmira::data::CurrentTuneOctData::getInstance();
+        octave->loadSlot(0);
+        octave->setCent(3, 30);
+    }
+
     // Opening a transaction first keeps consecutive calls from merging into one undo step; the
     // result is what perform reports, false for an action that refuses.
     static bool performInTransaction(const char* name, juce::UndoableAction* action)
@@ -122,6 +134,13 @@
     octave.setEntry(11, -1, 200);
     solmira::data::UserData userData;
     userData.delayEffect(7) = solmira::data::UserDelFXData(loadedUnit("Tape"));
+    // Differs from the current library in each part that receiving a library replaces. The cases
+    // refer to it instead of copying it, because it holds all 500 programs by value.
+    solmira::data::LibraryData received;
+    received.program(499).setName("Received");
+    received.liveSets().setEntry(3, 0, 499);
+    received.tuneScale(5).setEntry(60, 62, 100);
+    received.tuneOct(5).setEntry(11, -1, 200);
 
     // create builds a new action on each call because the undo manager takes ownership of what it
     // performs; applied tells whether the content is in place; units is the size the action
@@ -154,6 +173,18 @@
          [dc, scale] { return dc->tuneScale(5).getRecord() == scale.getRecord(); }, 820},
         {"SetTuneOctData", [octave] { return new SetTuneOctDataAction(0, octave); },
          [dc, octave] { return dc->tuneOct(0).getRecord() == octave.getRecord(); }, 124},
+        {"SetTuneScaleEdit", [] { return new SetTuneScaleEditAction(4); },
+         [dc] { return dc->tuneScale(4).noteOf(64) == 70; }, 796},
+        {"SetTuneOctEdit", [] { return new SetTuneOctEditAction(3); },
+         [dc] { return dc->tuneOct(3).centOf(3) == 30; }, 100},
+        {"SetLibraryData", [&received] { return new SetLibraryDataAction(received); },
+         [dc, &received] {
+             return dc->program(499).getName().trimEnd() == "Received" &&
+                    dc->getLibrary().liveSets().entry(3, 0) == 499 &&
+                    dc->tuneScale(5).getRecord() == received.tuneScale(5).getRecord() &&
+                    dc->tuneOct(5).getRecord() == received.tuneOct(5).getRecord();
+         },
+         367560},
         {"SetUserData", [userData] { return new SetUserDataAction(userData); },
          [dc] { return dc->userDelayEffect(7).nameText() == "Tape"; }, 5840},
         {"SetUserOscData", [] { return new SetUserOscDataAction(15, solmira::data::UserOscData(loadedUnit("Saw"))); },
@@ -167,14 +198,31 @@
         {"SetUserRevFXData",
          [] { return new SetUserRevFXDataAction(3, solmira::data::UserRevFXData(loadedUnit("Hall"))); },
          [dc] { return dc->userReverbEffect(3).nameText() == "Hall"; }, 116},
+        {"ClearUserOscData", [] { return new ClearUserOscDataAction(0); },
+         [dc] { return dc->userOscillator(0).getSlotState() == solmira::data::UserSlotData::slotEmpty; }, 116},
+        {"ClearUserModFXData", [] { return new ClearUserModFXDataAction(15); },
+         [dc] { return dc->userModulationEffect(15).getSlotState() == solmira::data::UserSlotData::slotEmpty; }, 116},
+        {"ClearUserDelFXData", [] { return new ClearUserDelFXDataAction(0); },
+         [dc] { return dc->userDelayEffect(0).getSlotState() == solmira::data::UserSlotData::slotEmpty; }, 116},
+        {"ClearUserRevFXData", [] { return new ClearUserRevFXDataAction(7); },
+         [dc] { return dc->userReverbEffect(7).getSlotState() == solmira::data::UserSlotData::slotEmpty; }, 116},
     };
 
     // Program 4 gets a name and a programmer first: InitializeProgramData is expected to reset the
     // name to Init Program but keep the programmer, and undo must bring Keep back.
     dc->program(4).setName("Keep");
     dc->program(4).information.programmer = "kept";
-    // A copy of the whole library, compared with the programs after every case has been undone.
+    // The clear cases need a unit to remove, so the slots they empty are loaded here, outside the
+    // history. The set cases write other slots.
+    dc->userOscillator(0) = solmira::data::UserOscData(loadedUnit("Pulse"));
+    dc->userModulationEffect(15) = solmira::data::UserModFXData(loadedUnit("Flanger"));
+    dc->userDelayEffect(0) = solmira::data::UserDelFXData(loadedUnit("Slap"));
+    dc->userReverbEffect(7) = solmira::data::UserRevFXData(loadedUnit("Plate"));
+    editTuningWorkingCopies();
+    // Copies of the whole library and of the user units, compared with the data center after every
+    // case has been undone.
     const auto libraryBefore = dc->getLibrary();
+    const auto userDataBefore = dc->getUserData();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -200,6 +248,35 @@
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(dc->program(i).getRecord(), libraryBefore.program(i).getRecord()) << i;
     EXPECT_EQ(dc->program(4).getName().trimEnd(), "Keep");
+
+    // The tunings, live set entries and user units match their copies as well.
+    for (int i = 0; i < solmira::data::LibraryData::tuneScaleCount; ++i)
+        EXPECT_EQ(dc->tuneScale(i).getRecord(), libraryBefore.tuneScale(i).getRecord()) << i;
+    for (int i = 0; i < solmira::data::LibraryData::tuneOctCount; ++i)
+        EXPECT_EQ(dc->tuneOct(i).getRecord(), libraryBefore.tuneOct(i).getRecord()) << i;
+    for (int liveSet = 0; liveSet < solmira::data::LiveSetData::liveSetCount; ++liveSet)
+        for (int entry = 0; entry < solmira::data::LiveSetData::entriesPerLiveSet; ++entry)
+            EXPECT_EQ(dc->getLibrary().liveSets().entry(liveSet, entry),
+                      libraryBefore.liveSets().entry(liveSet, entry))
+                << liveSet << " " << entry;
+
+    // The size of the binary tells a restored unit from one that kept only its header.
+    const auto expectSameUnit = [](const char* kind, int slot, const solmira::data::UserSlotData& now,
+                                   const solmira::data::UserSlotData& before) {
+        SCOPED_TRACE(testing::Message() << kind << " " << slot);
+        EXPECT_EQ(now.getSlotState(), before.getSlotState());
+        EXPECT_EQ(now.getDeviceSlot(), before.getDeviceSlot());
+        EXPECT_EQ(now.nameText(), before.nameText());
+        EXPECT_EQ(now.getUnitBinary().getSize(), before.getUnitBinary().getSize());
+    };
+    for (int i = 0; i < solmira::data::UserData::numOscillators; ++i)
+        expectSameUnit("oscillator", i, dc->userOscillator(i), userDataBefore.oscillator(i));
+    for (int i = 0; i < solmira::data::UserData::numModulationEffects; ++i)
+        expectSameUnit("modulation effect", i, dc->userModulationEffect(i), userDataBefore.modulationEffect(i));
+    for (int i = 0; i < solmira::data::UserData::numDelayEffects; ++i)
+        expectSameUnit("delay effect", i, dc->userDelayEffect(i), userDataBefore.delayEffect(i));
+    for (int i = 0; i < solmira::data::UserData::numReverbEffects; ++i)
+        expectSameUnit("reverb effect", i, dc->userReverbEffect(i), userDataBefore.reverbEffect(i));
 }
 
 TEST_F(EditActionsTest, UserSlotActionsRefuseSlotsOutsideTheirKind)
@@ -262,13 +339,37 @@
     // succeed, print an error and leave an undo step.
     EXPECT_TRUE(performInTransaction("LoadProgram", new SetProgramDataAction(500, programNamed("Lost"))));
     EXPECT_TRUE(performInTransaction("LoadTuneOct", new SetTuneOctDataAction(6, solmira::data::TuneOctData())));
+    // For the tuning edits 6 means tuning 0, so 7 is the first number without a tuning. They read
+    // the old record from the spare, and storing the working copy is refused with a second line.
+    editTuningWorkingCopies();
+    EXPECT_TRUE(performInTransaction("PasteTuneScale", new SetTuneScaleEditAction(7)));
+    EXPECT_TRUE(performInTransaction("PasteTuneOct", new SetTuneOctEditAction(7)));
     const auto printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Program Number Error: 500\n"), std::string::npos);
     EXPECT_NE(printed.find("Tune Oct Number Error: 6\n"), std::string::npos);
+    EXPECT_NE(printed.find("Tune Scale Number Error: 7\n"), std::string::npos);
+    EXPECT_NE(printed.find("setTuneScaleToTuningList:007\n"), std::string::npos);
+    EXPECT_NE(printed.find("Tune Oct Number Error: 7\n"), std::string::npos);
+    EXPECT_NE(printed.find("setTuneOctToTuningList:007\n"), std::string::npos);
     EXPECT_TRUE(undoManager()->canUndo());
     // No real program slot changed: the data went to the spare.
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(dataCenter()->program(i).getName(), "Init Program");
+    // The real tunings keep equal temperament, although both working copies hold an edited note.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(dataCenter()->tuneScale(i).getRecord(), solmira::data::TuneScaleData().getRecord()) << i;
+        EXPECT_EQ(dataCenter()->tuneOct(i).getRecord(), solmira::data::TuneOctData().getRecord()) << i;
+    }
+
+    // All four steps can be taken back. Undo reaches for the bad numbers again, so what it prints is
+    // captured and dropped.
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(undoManager()->undo()) << i;
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(undoManager()->canUndo());
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(EditActionsTest, OneUndoTakesBackEveryActionOfATransaction)
